When imported prose sits next to mathematics, whether it stays prose or becomes the equation's quoted text depends on how the word processor split it into runs. "f(" directly before x becomes quoted text when it arrives as one piece. It stays prose when "f" and "(" arrive as two adjacent pieces, because the bracket is then judged alone. Adjacent pieces with nothing visible between them should be judged by their joined text, at both the start and the end, so that the same words import the same way however they were split.

The importer holds prose as separate pieces, and proseApartFromMathematics decides whether prose stays prose or becomes quoted text of the equation. Its loop already groups pieces that have nothing visible between them, and its comment calls such a group one stretch of text. The decision does not follow that grouping, though. It takes firstText from the first piece and lastText from the last piece, and it asks every question about the prose's own characters of those two fragments.

That matters because the tests for brackets and quotation marks need context. endsWithOpeningMarks is meant for opening marks that come after a blank or stand alone. A bracket that is a piece of its own looks as if it stands alone, even when a letter in the previous piece touches it. beginsWithClosingMarks has the mirrored weakness: it wants a blank after the closing marks, but it cannot see the next character when that character belongs to the next piece.

Take a line that starts with the prose "f(" followed directly by the mathematical letter x. As one piece, apartBefore is true because of the line's edge. apartAfter is false, because x is no blank and the bracket follows the letter f, so the result holds "f(" as quoted text. Split into "f" and "(", lastText is just "(", endsWithOpeningMarks accepts it as a mark standing alone, and both flags are true. The stretch is then copied unchanged as prose. Under the new lines the joined text is "f(" in both cases, apartAfter is false in both, and both give the same quoted text.

The start of a stretch behaves alike. Suppose x is followed by the pieces "'" and "s value ", and then by y. Today firstText is the lone quotation mark, which beginsWithClosingMarks probably accepts because nothing follows it, and the trailing blank settles the other side, so the stretch stays prose. The joined text "'s value " has the letter s right after the mark, so apartBefore becomes false and the stretch becomes quoted text. That is also what the unsplit text gives.

I want the grouping and the joined text to come from one place, so I add a ProseStretch with its begin, its end and its text, and a function nextProseStretch that finds the next one. It uses the same adjacency test as the present loop, so which pieces belong together does not change. The loop in proseApartFromMathematics then only has to decide and write. I considered patching the two mark tests to look into the neighbouring piece, but a neighbour may itself be a single bracket or quotation mark, so each test would have to walk over several pieces. Joining the text once answers all the questions together.

The joined text is used only for the decision. The output is still cut from the line between the stretch's begin and end, so font markers between the pieces survive exactly as they do now, whether the stretch is kept or quoted. beginsWithClosingMarks and endsWithOpeningMarks take a QString instead of a QStringRef, since the text is now a string of its own; their rules stay the same.

A stretch of one piece has the same joined text as its piece, so its result cannot change. An empty piece at either end of a stretch no longer hides the blank next to it: an empty piece followed by " and " now counts as starting with a blank. I keep the isEmpty checks, because a stretch made only of empty pieces still has no first or last character. The loop continues from position, which the body sets to the end of the stretch, so it always moves forward.

A test should build lines with proseText and compare the split and unsplit forms. I would pin "f" and "(" before x, and "'" and "s value " between two letters, each expecting quoted text. I would also pin a case that must remain prose, such as "," and " and " between two letters, where the joined text has a blank after the comma. One case with a font marker between two pieces should confirm that the marker is still in the result.

@@ -71,6 +71,34 @@
     return prose;
 }
 
+// A stretch of prose: pieces of prose with nothing visible between them,
+// and their text joined. A word processor may split a text into runs
+// anywhere, so only the joined text tells what the prose begins and ends
+// with.
+struct ProseStretch
+{
+    int begin = -1;
+    int end = -1;
+    QString text;
+};
+
+// The next stretch of prose at or after `from`; begin is -1 when there is
+// none.
+ProseStretch nextProseStretch(const QString& line, int from)
+{
+    ProseStretch stretch;
+    HeldProse piece = nextProse(line, from);
+    if (piece.begin < 0)
+        return stretch;
+    stretch.begin = piece.begin;
+    do {
+        stretch.end = piece.end;
+        stretch.text += piece.heldText(line);
+        piece = nextProse(line, stretch.end);
+    } while (piece.begin >= 0 && jtFirstVisibleCharacter(line, stretch.end) == piece.text - proseOpening.size());
+    return stretch;
+}
+
 // Whether the line's edge (its start or end, or a line break) stands
 // next to a piece of text: before it, where `last` is the last visible
 // character before the text (-1 for none), or after it, where `first` is
@@ -105,7 +133,7 @@
 // quotation marks, then a punctuation mark, and a blank after them. Held
 // prose that begins so stands apart from the word ("A, B", "(as x→0) of",
 // "x=2" on").
-bool beginsWithClosingMarks(const QStringRef& text)
+bool beginsWithClosingMarks(const QString& text)
 {
     static const QString punctuation = QStringLiteral(",:;.");
     int end = 0;
@@ -119,7 +147,7 @@
 // What prose writes before a mathematical word: opening brackets and
 // quotation marks after a blank, or alone. Held prose that ends so stands
 // apart from the word after it ("He wrote "x=2"", ""a+b" is", "x"y"").
-bool endsWithOpeningMarks(const QStringRef& text)
+bool endsWithOpeningMarks(const QString& text)
 {
     int start = text.size();
     while (start > 0 && isOpeningMark(text.at(start - 1)))
@@ -281,35 +309,26 @@
 {
     QString result;
     int position = 0;
-    for (HeldProse first = nextProse(line, 0); first.begin >= 0;) {
-        // Pieces with nothing visible between them are one stretch of text.
-        HeldProse last = first;
-        HeldProse next = nextProse(line, last.end);
-        while (next.begin >= 0 && jtFirstVisibleCharacter(line, last.end) == next.text - proseOpening.size()) {
-            last = next;
-            next = nextProse(line, last.end);
-        }
-        const QStringRef firstText = first.heldText(line);
-        const QStringRef lastText = last.heldText(line);
-        const int before = jtLastVisibleCharacter(line, first.begin);
-        const int after = jtFirstVisibleCharacter(line, last.end);
+    for (ProseStretch prose = nextProseStretch(line, 0); prose.begin >= 0; prose = nextProseStretch(line, position)) {
+        const int before = jtLastVisibleCharacter(line, prose.begin);
+        const int after = jtFirstVisibleCharacter(line, prose.end);
         const bool apartBefore = lineEdgeBefore(line, before) || line.at(before).isSpace()
-                                 || (!firstText.isEmpty() && firstText.at(0).isSpace())
-                                 || beginsWithClosingMarks(firstText);
+                                 || (!prose.text.isEmpty() && prose.text.at(0).isSpace())
+                                 || beginsWithClosingMarks(prose.text);
         const bool apartAfter = lineEdgeAt(line, after) || line.at(after).isSpace()
-                                || (!lastText.isEmpty() && lastText.back().isSpace()) || endsWithOpeningMarks(lastText);
-        result += line.midRef(position, first.begin - position);
+                                || (!prose.text.isEmpty() && prose.text.at(prose.text.size() - 1).isSpace())
+                                || endsWithOpeningMarks(prose.text);
+        result += line.midRef(position, prose.begin - position);
         if (apartBefore && apartAfter) {
-            result += line.midRef(first.begin, last.end - first.begin);
+            result += line.midRef(prose.begin, prose.end - prose.begin);
         } else {
             // Text that touches the mathematics is the equation's quoted
             // text, its font markers inside it.
-            QString quoted = line.mid(first.begin, last.end - first.begin);
+            QString quoted = line.mid(prose.begin, prose.end - prose.begin);
             quoted.remove(proseStart).remove(proseEnd).remove(heldQuote);
             result += QLatin1Char('"') + quoted + QLatin1Char('"');
         }
-        position = last.end;
-        first = next;
+        position = prose.end;
     }
     return result + line.midRef(position);
 }
